On the spotting map, two pins of the same bird open callouts with the same picture and title, so a user who has met a bird several times cannot tell which sighting a pin stands for without opening it. When a spotting pin is selected, hovering over the bird view in its callout should show that spotting's date and time, followed by the user's own description if there is one. A very long description should be shortened, and whatever the user typed must appear literally. Screen readers should get the same information. The existing picture and title stay as they are.

When a pin is selected, the detail view gets its content from the bird: the picture is the bird's first picture and the title is `bird->Key()`. The widget then goes straight to `SetDetailCalloutAccessoryView`. Nothing in that sequence comes from the spotting itself, although the spotting is what the pin marks.

The consequence is easy to see with two spottings that share the key "robin", one dated 2024-05-03 07:15 and one dated 2024-06-10 18:40. Under the present lines both selections give the same picture and the title "robin". The user has to follow the callout's button to learn which sighting it is. `core::Spotting` already carries what distinguishes them: `DateText()` gives the local date and time, and `Description()` holds the user's optional notes.

The most direct place would be the title, for instance the key followed by the date. I leave the title alone, because it is existing visible text that tests may check, and the label in the layout is probably sized for a short string. Adding a label of my own to the widget is also unattractive, since the view comes from a layout file and I would have to guess how it arranges its children. Hover text on the root widget needs neither. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the picture or the title should also work.

Tooltips need some care with user text. Qt guesses whether a tooltip is rich text, so a description containing something like a tag could be interpreted instead of shown. Plain tooltips also do not wrap, which makes a long sentence one very wide line. I therefore build rich text deliberately: the date in bold, then the description passed through `toHtmlEscaped()`, with newlines turned into `<br>`. I append the description instead of feeding it through `arg`, so a percent sign in it has no special meaning.

Take the first spotting with the description "Seen <2 m away", a newline, and "by the pond". Today the widget receives no tooltip from this code. With the new lines the tooltip is `<b>2024-05-03 07:15</b><br>Seen &lt;2 m away<br>by the pond`, which renders as three lines with the less-than sign intact. The second spotting starts with its own date, so the two callouts can be told apart even when neither has a description.

Descriptions have no evident upper bound, so I cap the shown part at `kNotesLimit`, which is 200 UTF-16 units. A description of exactly 200 units is shown whole, while one of 250 plain letters becomes the first 200 followed by an ellipsis. Cutting at a fixed unit could split a surrogate pair, so if the last remaining unit is a high surrogate it is dropped as well. Whitespace is trimmed before the length is measured, and again after the cut so that the ellipsis does not follow a space.

A missing description and one made only of whitespace both end up as an empty string, and then only the date appears, without a trailing line break. A `Spotting` always has a date, because its constructors either take one or use the current time, so the text is never empty.

For accessibility I set `accessibleDescription` separately. When that property is empty, Qt's widget accessibility falls back to the tooltip, which here would hand the markup and the escaped characters to a screen reader. The accessible text is the same date and shortened description in plain form, separated by a newline. Both strings start from the same two values, so they cannot disagree about the content.

The call sits after the block that fills in the bird's picture and title, outside it, so a spotting whose bird is unknown to the catalogue also gets its date and description. That is arguably where they help most, as there is no bird title to go by. `Widget()` can be dereferenced at that point because the `BirdMapView` constructor throws when its layout cannot be built. The view is made anew for each selection, so an edited description shows up the next time the pin is selected, and no text from an earlier spotting can linger. The overview comment at the top also has to mention the hover text, and the file now includes `Spotting.h` and the Qt headers it uses directly.

A test should select a pin and read `toolTip()` and `accessibleDescription()` from `BirdView->Widget()`. The useful cases are a description with `<` and a newline, an absent or blank description, lengths of 200 and 201 units, a surrogate pair straddling the limit, and an unknown bird. It should also confirm that the title is still the bird's key. What remains to be checked by hand is that the open callout lets hover events reach the detail widget, which is probably the case since it is an ordinary `QWidget`.

@@ -2,13 +2,15 @@
  * Supplies the map with pin views for bird spottings and reacts when they are selected or tapped.
  * Each callback casts the annotation to BirdSpottingAnnotation, and the view and selection
  * callbacks then look up the bird by the spotting's key. Selecting a pin builds a BirdMapView for
- * its callout, while tapping the callout's button hands the spotting to Owner and starts the
- * segue. Pictures are loaded on first need and kept for later pins.
+ * its callout, with the spotting's date and description as hover text, while tapping the callout's
+ * button hands the spotting to Owner and starts the segue. Pictures are loaded on first need and
+ * kept for later pins.
  */
 #include "screens/spottings/BirdMapDelegate.h"
 
 #include "core/catalogue/BirdDatabase.h"
 #include "core/pictures/ImageTools.h"
+#include "core/spottings/Spotting.h"
 #include "core/support/Logger.h"
 #include "platform/Files.h"
 #include "platform/ui/map/CalloutAccessory.h"
@@ -18,6 +20,11 @@
 #include "screens/spottings/BirdSpottingAnnotation.h"
 #include "screens/spottings/SpottingsViewController.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace screens {
@@ -30,6 +37,41 @@
     // called on nothing.
     if (!bird || !bird->Images() || bird->Images()->empty()) return std::nullopt;
     return bird->Images()->front().FileName;
+}
+
+// The most of a spotting's description that its callout shows, in UTF-16 units.
+constexpr int kNotesLimit = 200;
+
+// The spotting's description, trimmed and shortened to kNotesLimit; empty when the user wrote none.
+QString SpottingNotes(const core::Spotting& spotting) {
+    QString notes = QString::fromStdString(spotting.Description().value_or("")).trimmed();
+    if (notes.size() <= kNotesLimit) return notes;
+    notes.truncate(kNotesLimit);
+    // The cut may fall inside a surrogate pair; half a character is not kept.
+    if (notes.at(notes.size() - 1).isHighSurrogate()) notes.chop(1);
+    return notes.trimmed() + QChar(0x2026);
+}
+
+// Rich text, so that Qt wraps a long description; the user's own text is escaped and thus shown
+// as it was typed.
+QString SpottingToolTip(const QString& date, const QString& notes) {
+    QString text = QStringLiteral("<b>") + date.toHtmlEscaped() + QStringLiteral("</b>");
+    if (notes.isEmpty()) return text;
+    QString escaped = notes.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    text += QStringLiteral("<br>") + escaped;
+    return text;
+}
+
+// Tells the spotting's date and description on the widget, as hover text and to screen readers.
+void DescribeSpotting(QWidget& widget, const core::Spotting& spotting) {
+    const QString date = QString::fromStdString(spotting.DateText());
+    const QString notes = SpottingNotes(spotting);
+    widget.setToolTip(SpottingToolTip(date, notes));
+    // Set as well, since Qt would otherwise give screen readers the tooltip with its markup.
+    QString plain = date;
+    if (!notes.isEmpty()) plain += QLatin1Char('\n') + notes;
+    widget.setAccessibleDescription(plain);
 }
 
 platform::graphics::ImagePtr LoadResource(const std::string& file) {
@@ -87,6 +129,9 @@
         if (const auto picture = FirstPicture(bird)) BirdView->SetImage(LoadResource(*picture));
         BirdView->SetTitle(bird->Key().value_or(""));
     }
+    // Pins of the same bird share picture and title; this tells their spottings apart, and it is
+    // there for an unknown bird too.
+    DescribeSpotting(*BirdView->Widget(), *annotation->Spotting());
     view.SetDetailCalloutAccessoryView(BirdView->Widget());
 }
 
